Free-form output is documented as records that each start with a blank, holding at most 78 item bytes after it, or 79 where a text is split. A record that starts with a number carried over from the previous one breaks both rules. If the first number of a statement fills its whole field, as -2147483648 does, the record has no leading blank. If the field does have blanks, a text after it is split one byte too early. Carried-over numbers should follow the documented layout, and numbers with blanks in their field should stay in the same columns.

The documented layout of free-form output is simple: each record starts with a blank, at most 78 item bytes follow it, and a text that does not fit fills its record up to 79 bytes and goes on in the next. The class comment of `free_form_writer` says the same about its counter: it holds the item bytes in the current record after its blank. The constructor and `next_record` both respect this, because each pushes a blank that is not counted.

The exception is `number`. When the field does not fit, it calls `out_.end_record()` and sets `used_` to 0, but it pushes no blank. It relies on the padding of the right-justified field to stand in for the leading blank. That shortcut rests on two assumptions: that the field always has padding, and that a padding blank used as the leading blank may still be counted as an item byte. Neither holds.

The first assumption fails when the text is as long as the field. `integer_width` is 11, and -2147483648 is exactly 11 characters. `real_width` is 24, and a negative real with seven integer digits, a point and 15 decimals is also 24 characters. Every numeric item after the first gets one more byte of width, so those fields always keep a blank. The first numeric item of a statement does not get that byte, so it is the one that can start a record with its minus sign.

Take a text of 70 bytes followed by -2147483648. The sum 70 + 11 is 81, which is more than 78, so the number moves to the next record. Today `width - n` is 0 there, and the record is just the 11 characters of the number, with no blank in front. With the change, the record opens with its blank and the 11 characters follow, which makes 12 bytes. The real -1234567.5 after a text of 60 bytes behaves the same way: 24 bytes today, and 25 with the blank.

The second assumption causes a smaller error. Put 7 after the same 70-byte text. The new record holds ten blanks and the digit, 11 bytes in all, and `used_` becomes 11. One of those blanks is the leading blank, so only 10 item bytes follow it. A text of 68 bytes coming next gives 11 + 68 = 79, so it is handled as a text that does not fit, although 10 + 68 = 78 is within the limit. A text of 70 bytes does have to be split, but it is cut after 68 bytes where the documented limit allows 69.

Both errors have one cause: `number` opens a record in its own way. So I let it call `next_record` like any other item, which writes the leading blank and resets the count. The field then gives up one byte of padding if it has one, because the leading blank already occupies that column. For the 7 above, the output is the leading blank, nine blanks and the digit. That is the same 11 bytes as today, and `used_` is now 10.

If the text fills the field, there is no padding to give up and the width stays as it is. The condition `width > n` separates the two cases, and it also keeps `width - n` from wrapping around, since both are unsigned. I considered pushing a blank only when `width == n` and leaving the rest alone. That would repair the missing blank, but `used_` would still mean one thing after a full field and another after a padded one, and the early split would remain.

I also considered making the first numeric field one byte wider whenever it moves to a new record. That would shift every such number one column to the right, including the ones that are placed correctly today. Only a number that fills its field should move, because it has no other way to get a blank in front of it.

A statement made only of numbers does not change. A number that is carried over in such a statement is never the first one, so its field is 12 or 25 bytes wide and has a blank to give. The new count is one lower, so a break could move only where the old sum was exactly 79, and no combination of 12s and 25s adds up to 79. Differences therefore need a text in the statement: one before the first number that pushes it over while it fills its field, or one after a number that was carried over.

To keep the leading blank in one place, I have the constructor and `next_record` share a small private helper that pushes the blank and resets `used_`. The comments need to follow. The one on `number` describes blanks standing in for the leading blank, which is no longer the whole story, and the width constants should say which values fill them. A `static_assert` records that the widest field, with its additional byte, fits in a new record, so a number moves on at most once.

Tests should pin the 70-byte text followed by -2147483648, and the 60-byte text followed by -1234567.5, checking that the second record starts with a blank. The 70-byte text followed by 7 should keep its exact bytes. With a further text of 68 bytes, the second record should be complete at 79 bytes with no third record after it, and with a text of 70 bytes the split should leave one byte for the third. Any saved output that mixes texts with carried-over numbers still has to be checked, since those records can change.

@@ -13,9 +13,13 @@
 namespace {
 
 constexpr std::size_t free_form_room = 78;       // item bytes after the leading blank
-constexpr std::size_t free_form_text_room = 79;  // bytes a split text fills
-constexpr std::size_t integer_width = 11;
-constexpr std::size_t real_width = 24;
+constexpr std::size_t free_form_text_room = 79;  // the same for a record that a split text fills
+constexpr std::size_t integer_width = 11;        // -2147483648 leaves no blank in it
+constexpr std::size_t real_width = 24;           // nor does a negative real with seven integer digits
+
+// The widest numeric field, with the byte added after the first number, fits
+// in a new record: a number moves on to the next record at most once.
+static_assert(real_width + 1 <= free_form_room);
 
 // The text of an integer without blanks at buf (at most 11 bytes); returns its length.
 std::size_t free_form_integer(std::int32_t v, char* buf) {
@@ -28,11 +32,12 @@
   return n + static_cast<std::size_t>(nd);
 }
 
-// The free-form records of a statement as they are built: `used` item bytes
-// in the current record after its blank.
+// The free-form records of a statement as they are built. Each record starts
+// with a blank, whatever item comes first in it; `used_` counts the item bytes
+// of the current record after that blank.
 class free_form_writer {
  public:
-  explicit free_form_writer(record_list& out) : out_(out) { out_.push_back(' '); }
+  explicit free_form_writer(record_list& out) : out_(out) { begin_record(); }
 
   void text(std::string_view t) {
     while (used_ + t.size() > free_form_room) {
@@ -46,15 +51,18 @@
   }
 
   // A number's text right-justified in its width. A number that does not fit
-  // starts the next record, where the blanks of its field stand in place of
-  // the record's leading blank.
+  // starts the next record, where the first blank of its field is the record's
+  // leading blank and no longer counts as an item byte. A number that fills
+  // its field has no such blank and stands whole after the leading one.
   void number(const char* text, std::size_t n, std::size_t width) {
     if (numeric_seen_) ++width;
     numeric_seen_ = true;
     width = std::max(width, n);
     if (used_ + width > free_form_room) {
-      out_.end_record();
-      used_ = 0;
+      next_record();
+      // The leading blank is already written: take it out of the field's
+      // padding, if there is any, so that the number keeps its column.
+      if (width > n) --width;
     }
     out_.append(width - n, ' ');
     out_.append(std::string_view(text, n));
@@ -64,14 +72,20 @@
   void finish() { out_.end_record(); }
 
  private:
-  void next_record() {
-    out_.end_record();
+  // Opens a record: its leading blank, and no item bytes yet.
+  void begin_record() {
     out_.push_back(' ');
     used_ = 0;
   }
 
+  // Ends the current record and opens the next, for texts and numbers alike.
+  void next_record() {
+    out_.end_record();
+    begin_record();
+  }
+
   record_list& out_;
-  std::size_t used_ = 0;
+  std::size_t used_ = 0;  // item bytes after the record's leading blank
   bool numeric_seen_ = false;
 };
 
